When a runtime coordinator test fails because a JSON file cannot be read or a core never goes idle, the output shows only an empty value or a false result. The test log should say why the file gave no object. For a core that outlasts the wait, it should name the core and what it was doing. Which checks pass or fail must not change.

Two helpers in this test throw away the reason for a failure. readJson returns an empty object when the file does not open, and it passes the bytes to QJsonDocument::fromJson without asking for a parse error. A missing file, a truncated file and a file holding an array therefore all look like a valid, empty document. coresIdle returns the bare result of QTest::qWaitFor over both clients, so after 20000 ms the caller learns that something still runs, but not whether it is m_igs or m_viper.

I put the diagnostics into the helpers rather than into messages at the checks that use them. Only readJson has the QFile error and the parser's result at hand, and only coresIdle knows that its wait has just expired. A message at each check would have to gather the same facts again. I use qWarning and keep the return values, because a caller may legitimately accept an empty object, and turning that into a failure inside readJson would change what the tests demand. For the core, GameCoreClient already exposes what is useful: systemId, coreProcessId, state, gameId, error and catalogErrorText. The catalogue error matters because the wait exists for the catalogue run.

Take a path that does not exist. Today readJson returns {} silently, so a size check on its "games" array reports 0 and nothing else. With the change it still returns {}, but the log first gives the path and the system's reason for the failed open. For a file containing [1], today's result is also an empty object. The new code returns the same and warns that the file holds no JSON object. A file containing {} is a valid object and stays silent. If m_igs still runs when the wait ends while m_viper is stopped, coresIdle returns false as before, but one warning now describes the "igspc" core alone.

There are a few edge cases. A parse failure leaves a null document whose object() is empty, so a single return statement serves the parse error, the wrong top-level type and the good case. The parse check comes before the isObject check, so a broken file gets one warning rather than two. A core can count as running while it is only being probed before its start, and its process id may then be 0, so the state text is the more dependable part of that message. No event loop runs between the end of the wait and the loop over the clients, so the clients should still be in the state that made the wait fail. A check that polls readJson can repeat the same warning until it gives up, which I accept because that happens only when the file is unreadable.

No new test case is needed, since these helpers only serve the existing ones. What has to hold is that both return exactly what they return now, and that a healthy run adds no warnings. The 20000 ms limit gets a name inside coresIdle so that the wait and its message cannot disagree.

@@ -65,9 +65,19 @@
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // An empty result says why in the log: the checks on it would only show missing members.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("readJson: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        qWarning("readJson: %s does not parse at offset %d: %s", qPrintable(path), int(parse.offset),
+                 qPrintable(parse.errorString()));
+    else if (!document.isObject())
+        qWarning("readJson: %s holds no JSON object", qPrintable(path));
+    return document.object();
 }
 
 } // namespace
@@ -99,10 +109,23 @@
         m_library->library.writeRegistry(registry);
     }
 
-    // The catalogue run each publication ends with has let the core go.
+    // The catalogue run each publication ends with has let the core go. A core that still runs when
+    // the wait is over is described in the log.
     bool coresIdle() const
     {
-        return QTest::qWaitFor([this] { return !m_igs->processRunning() && !m_viper->processRunning(); }, 20000);
+        constexpr int waitMs = 20000;
+        if (QTest::qWaitFor([this] { return !m_igs->processRunning() && !m_viper->processRunning(); }, waitMs))
+            return true;
+        for (const GameCoreClient *core : {m_igs.get(), m_viper.get()}) {
+            if (!core->processRunning())
+                continue;
+            qWarning("Core \"%s\" still runs after %d ms: process %lld, state \"%s\", game \"%s\", error \"%s\", "
+                     "catalogue error \"%s\"",
+                     qPrintable(core->systemId()), waitMs, static_cast<long long>(core->coreProcessId()),
+                     qPrintable(core->state()), qPrintable(core->gameId()), qPrintable(core->error()),
+                     qPrintable(core->catalogErrorText()));
+        }
+        return false;
     }
     // The state root of a library given an explicit root lies beside it.
     QString catalogPath(const QString &system) const
